The regional-settings checks in EvaluationWindowTest set only LC_ALL, although the program also takes its decimal separator from LC_NUMERIC and LANG. Many desktops set just LANG, so a program that ignored it would still pass. Cleanup also has a fault: where LC_ALL was not set before the run, it is left set to an empty text. Please cover a start with LANG alone, LC_NUMERIC winning over LANG, and LC_ALL winning over both. The machine's own values must not influence these rows, and after each test all three variables should be as the run found them, including not set.

The separator test has one locale per row and writes it to LC_ALL with `qputenv` before `project.start()`. LC_ALL outranks the other variables, so the rows "Russian", "English" and "C" exercise one way of choosing the numeric locale. `ReadDecimalSeparator` is documented as reading LC_ALL, LC_NUMERIC and LANG, and a desktop session commonly sets LANG and leaves LC_ALL alone. If the program looked at LC_ALL and nothing else, these three rows would not notice.

The restore has a fault of its own. `initTestCase` keeps `qgetenv("LC_ALL")`, which gives an empty `QByteArray` when the variable is not set, and `cleanup` passes that value to `qputenv`. Take a machine with LANG=en_US.UTF-8 and no LC_ALL: after the first `cleanup`, LC_ALL exists with an empty text. The C library treats an empty LC_ALL like a missing one, so today this probably changes no result. It is still a different environment from the one the run found. The same pattern applied to LC_NUMERIC and LANG would repeat the fault for each of them.

I therefore want one representation that can say "not set". A `QHash` from variable name to value does this: a variable without an entry is not set. `initTestCase` fills the hash from the environment and checks `qEnvironmentVariableIsSet` first, so an LC_ALL that really was set to an empty text is kept as such. `setLocaleVariables` goes through the three names, writes the ones that have an entry and unsets the rest. `cleanup` calls it with the saved settings, and the separator test calls it with the settings of the row.

A smaller choice would be to keep the single `QByteArray` and call `qunsetenv` in `cleanup` when it is null. That mends the restore of LC_ALL but does nothing for the new rows, which also have to change LC_NUMERIC and LANG. Another choice is one column per variable, with an empty value standing for "not set". I prefer the hash as the column, because each row then names just the variables it sets, and the test body needs no rule about what an empty value means.

Unsetting the variables that a row does not name matters as much as setting the others. Suppose the machine has LC_NUMERIC=en_US.UTF-8 and the row sets LANG to ru_RU.UTF-8. If LC_NUMERIC stayed, it would win, and the row would fail with "." although the program is right. LC_ALL has to go as well, since the comment at `initTestCase` says that `init` overwrites it before every test. For the three existing rows the expected separator does not change, because LC_ALL decides there whatever the other two hold.

The new rows give each rank something to decide. With LANG=ru_RU.UTF-8 alone the expected separator is ",", so `1,5+1=` shows "2,5". With LC_NUMERIC Russian and LANG English it is "," again, which a program that preferred LANG would get wrong. With LC_ALL English and both others Russian it is ".", and the same entry shows "2.5". The present lines can express none of these starts, because a row has room for a single locale and that locale always goes to LC_ALL.

The check for installed locales has to follow. It now goes through every value of the row and skips the row when any named locale is missing, including one that is outranked. That is slightly stricter than necessary, but with a missing locale in LC_NUMERIC or LANG the row would not show that the stronger variable won over a working one. "C" stays exempt as before, and the skip message still names the missing locale.

The order in `cleanup` stays: the program ends first, then the environment is put back, and the `QCOMPARE` on unexpected boxes comes last because a failure there returns at once. Its comment speaks of LC_ALL alone, so I widen it to the locale variables. The separator rows pin the ranking, but no check compares the environment after `cleanup` with the one found at the start. That part rests on `setLocaleVariables` being the same code that the rows use to set up their starts.

@@ -26,7 +26,11 @@
     // One watch serves the whole run, so cleanup has to empty it; a box left in the list would be
     // charged to the next test.
     BoxWatch boxes;
-    QByteArray savedLocale;
+    // Values of the locale variables by name; a variable without an entry is not set.
+    using LocaleSettings = QHash<QByteArray, QByteArray>;
+    // The variables that choose the numeric locale; each outranks the ones after it.
+    static constexpr const char* localeVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    LocaleSettings savedLocale;
 
     QString display() { return named<QLineEdit>(mainWindow(), "Edit1")->text(); }
 
@@ -60,10 +64,28 @@
         return installed;
     }
 
+    // Makes the environment hold exactly these settings. A variable without an entry is unset and
+    // not emptied, so that a variable the run did not find is not there afterwards either.
+    static void setLocaleVariables(const LocaleSettings& settings)
+    {
+        for (const char* variable : localeVariables) {
+            if (settings.contains(variable))
+                qputenv(variable, settings.value(variable));
+            else
+                qunsetenv(variable);
+        }
+    }
+
 private slots:
     // Runs once before the first init, which overwrites LC_ALL; any later and the original value
     // would be gone.
-    void initTestCase() { savedLocale = qgetenv("LC_ALL"); }
+    void initTestCase()
+    {
+        for (const char* variable : localeVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                savedLocale.insert(variable, qgetenv(variable));
+        }
+    }
     void init()
     {
         // The variable has to be in place before the start, since that is when the program looks
@@ -74,10 +96,10 @@
     }
     void cleanup()
     {
-        // The program ends and LC_ALL is restored before the comparison, because a failing
-        // QCOMPARE returns at once and would skip whatever came after it.
+        // The program ends and the locale variables are restored before the comparison, because a
+        // failing QCOMPARE returns at once and would skip whatever came after it.
         project.reset();
-        qputenv("LC_ALL", savedLocale);
+        setLocaleVariables(savedLocale);
         QCOMPARE(boxes.takeUnexpected(), QStringList());
     }
 
@@ -222,23 +244,32 @@
 
     void separator_follows_the_regional_settings_at_start_data()
     {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<LocaleSettings>("settings");
         QTest::addColumn<QString>("separator");
-        dataRow("Russian", QByteArray("ru_RU.UTF-8"), ",");
-        dataRow("English", QByteArray("en_US.UTF-8"), ".");
-        dataRow("C", QByteArray("C"), ".");
+        dataRow("Russian", LocaleSettings{{"LC_ALL", "ru_RU.UTF-8"}}, ",");
+        dataRow("English", LocaleSettings{{"LC_ALL", "en_US.UTF-8"}}, ".");
+        dataRow("C", LocaleSettings{{"LC_ALL", "C"}}, ".");
+        // Many desktops set LANG and nothing else.
+        dataRow("LANG alone", LocaleSettings{{"LANG", "ru_RU.UTF-8"}}, ",");
+        // The weaker variables ask for the other separator, so the row fails if one of them wins.
+        dataRow("LC_NUMERIC over LANG", LocaleSettings{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ",");
+        dataRow("LC_ALL over both",
+            LocaleSettings{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, ".");
     }
     void separator_follows_the_regional_settings_at_start()
     {
-        QFETCH(QByteArray, locale);
+        QFETCH(LocaleSettings, settings);
         QFETCH(QString, separator);
         // The "C" locale exists on every system, so only the named ones need the check.
-        if (locale != "C" && !localeInstalled(locale.constData()))
-            QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed here").arg(QString::fromLatin1(locale))));
+        for (const QByteArray& locale : settings) {
+            if (locale != "C" && !localeInstalled(locale.constData()))
+                QSKIP(qPrintable(
+                    QStringLiteral("the locale %1 is not installed here").arg(QString::fromLatin1(locale))));
+        }
         // init has already started a program under the Russian settings; it has to end before one
-        // can start under the row's locale.
+        // can start under the row's settings.
         project.reset();
-        qputenv("LC_ALL", locale);
+        setLocaleVariables(settings);
         project.start(); // reads the regional settings as the program does at start
         QCOMPARE(QString::fromStdString(DecimalSeparator()), separator);
         QCOMPARE(named<QPushButton>(mainWindow(), "BitBtn11")->text(), separator);
